Several checks of the resource file tests take the value out of a read, or the failure out of one that should fail, without first asking which of the two is there. When it is the other one, the test ends with a variant access exception. The log then does not say which failure occurred, and the later checks of that test do not run. Make these checks fail as ordinary checks that name the failure's message and place. A failed open in the fixture should name its cause as well. The entry with a blank name should be compared whole, offset and size included.

The checks for the cut directory, the raw fields and the blank name all dereference a `Result` directly inside the assertion, as in `*resource.ReadDirectoryEntry(0)`. `Result` wraps a `std::variant`, and both its `operator*` and its `operator->` go through `std::get<0>`. That is fine while the read succeeds. When the read fails, the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has compared anything.

The failure test has the same flaw the other way round. It calls `failure()` on the result of `ReadEntryCount` and of `ReadDirectoryEntry(0)`, and `failure()` is `std::get<1>`. If a regression makes one of these reads succeed, the check throws instead of saying that a failure was expected and a value came back.

With its default settings, GoogleTest catches such an exception and marks the test as failed, so a regression is not missed. What gets lost is the information. The log carries the text of a variant exception, while the `Failure` that holds a message and a place is thrown away. These are `EXPECT` checks, which are meant to let the test continue, yet the exception ends the test body at the first one.

Take the cut directory test and suppose that reading entry 0 fails with `kDeviceIoError` at place 0x1100, 0x0048. Under the present lines, the first dereference throws, and the checks for entries 1, 2 and 32766 do not run. Under the new lines, the first check fails with "failed with Device I/O error at 1100:0048, host error 0", and the other three still run and report for themselves.

For the opposite direction, suppose that `ReadEntryCount` ignores the injected error and gives 1, the count that the header in that test encodes. Today `failure()` throws, and the second check, for the directory entry, is skipped. With the new check the log says "holds 1, expected Device I/O error at 1100:0012, host error 0", and the directory entry is still checked.

The smallest remedy would be to store each result, assert that it is ok and then compare it. That costs three statements for each read, and a fatal assertion would still cut off the independent checks after it. Catching the exception would be worse, because the failure would have to be fetched separately anyway. I prefer two small predicates that return `::testing::AssertionResult`: `Holds` for an expected value and `FailsWith` for an expected failure. Each looks at the state of the result before it touches either alternative, and each remains a non-fatal check under `EXPECT_TRUE`.

Both predicates need a readable form of a `Failure`, so a helper called `Describe` builds one from `MessageText`, the place and the host error. I write the place as two groups of four hexadecimal digits, because that is the form in which the tool itself shows it. The host error belongs in the text because equality of `Failure` covers it too. Without it, two failures that differ only in that number would read the same in the log. The padding and the hexadecimal output need `<iomanip>` and `<sstream>`.

Both predicates are templates over the value type, so one definition serves the header, the raw entry and the decoded entry. `Holds` deduces its type from both arguments when the expected value is spelled with its type, as these checks already do. Mismatched values are printed with `::testing::PrintToString`. For the entry structs this is probably only a byte dump, which is no better than what `EXPECT_EQ` prints for them, and I accept that here. The leading colons on `::testing` are required, because the plain name would find `qorun::testing` inside this namespace.

The raw entry is the one value that several checks share: its name field, offset, size and reserved bytes are looked at one by one, and then its decoded form. There I keep the result in a variable and use `ASSERT_TRUE` with the described failure, since none of those checks makes sense without an entry. The reference `first` then refers to the value inside that variable, which lives until the end of the test. The checks that follow can therefore stay as they are. If this read fails, the test still stops at that point, but it does so with the cause in the log.

The fixture's `Open` has a related gap. It expects `opened` to be ok but does not say why it is not, and the next step takes the file out of it regardless. `Open` has to return a `ResourceFile`, which needs a real `InputFile`, so it has nothing useful to return after a failed open. I leave that control flow alone and add the description to the expectation. The cause is then already recorded when the access to `opened->file` throws. The streamed text is evaluated only when the expectation fails, so calling `failure()` there is safe.

The blank name check currently reads only `name` through the arrow operator. With `Holds` it is natural to compare the complete `DirectoryEntry`, and the input is encoded with offset 0 and size 0, so those are the values to expect. This makes the check slightly stricter: a name field of twelve blanks must be kept, and it must not disturb the two numbers behind it.

No expected value changes elsewhere, so a program that satisfies the present checks satisfies the new ones, provided that the blank entry decodes to zeros in its two numbers, as its encoding says. What needs care is the order inside the predicates. `Holds` must test the result before it dereferences it, and `FailsWith` must test it before it calls `failure()`; otherwise the exception would merely move into the helper. I do not see a need for separate tests of the helpers, because each is short and has one branch for each state of the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 namespace {
 
 using testing::FakeFileServices;
+
+// `failure` as a failed check reports it: its text, its place as SSSS:OOOO and the host's error.
+std::string Describe(const Failure& failure) {
+  std::ostringstream text;
+  text << MessageText(failure.message) << " at " << std::hex << std::setfill('0') << std::setw(4)
+       << failure.place.segment << ":" << std::setw(4) << failure.place.offset << std::dec
+       << ", host error " << failure.host_error;
+  return text.str();
+}
+
+// Whether `result` is a value equal to `expected`. Taking the value out of a failed result throws,
+// which would end the test without naming the failure, so the state is looked at first.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with " << Describe(result.failure());
+  }
+  if (*result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is the failure `expected`. Here it is a value that must not be asked for its
+// failure.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Failure& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                         << ", expected " << Describe(expected);
+  }
+  if (result.failure() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.failure())
+                                       << ", expected " << Describe(expected);
+}
 
 // Opens `bytes` as a resource file in a fresh fake drive.
 class ResourceFileTest : public ::testing::Test {
@@ -33,7 +73,7 @@
     name += ".RES";
     files_.AddFile("C:\\WORK\\" + name, std::move(bytes));
     auto opened = files_.OpenOrCreate(DosPath{'C', {"WORK", name}});
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << Describe(opened.failure());
     inputs_.push_back(std::move(opened->file));
     return ResourceFile(*inputs_.back());
   }
@@ -89,12 +129,12 @@
 TEST_F(ResourceFileTest, CutDirectoryReadsAsZeros) {
   std::string bytes = EncodeHeader(3) + EncodeEntry("WHOLE", 1, 2) + "CUT";
   auto resource = Open(bytes);
-  EXPECT_EQ(*resource.ReadDirectoryEntry(0), (DirectoryEntry{"WHOLE", 1, 2}));
-  EXPECT_EQ(*resource.ReadDirectoryEntry(1), (DirectoryEntry{"CUT", 0, 0}));
-  EXPECT_EQ(*resource.ReadDirectoryEntry(2), (DirectoryEntry{"", 0, 0}));
+  EXPECT_TRUE(Holds(resource.ReadDirectoryEntry(0), DirectoryEntry{"WHOLE", 1, 2}));
+  EXPECT_TRUE(Holds(resource.ReadDirectoryEntry(1), DirectoryEntry{"CUT", 0, 0}));
+  EXPECT_TRUE(Holds(resource.ReadDirectoryEntry(2), DirectoryEntry{"", 0, 0}));
   // The header says 3, yet index 32766 still reads as an empty entry: the index is not held
   // against the count.
-  EXPECT_EQ(*resource.ReadDirectoryEntry(32766), (DirectoryEntry{"", 0, 0}));
+  EXPECT_TRUE(Holds(resource.ReadDirectoryEntry(32766), DirectoryEntry{"", 0, 0}));
 }
 
 TEST_F(ResourceFileTest, RawFieldsKeepEveryByte) {
@@ -104,8 +144,10 @@
   bytes[3 + 20] = '\x7F';
   bytes[3 + 21] = '\x80';
   auto resource = Open(bytes);
-  EXPECT_EQ(*resource.ReadRawHeader(), (RawHeader{2, std::byte{0x9C}}));
-  const RawEntry first = *resource.ReadRawEntry(0);
+  EXPECT_TRUE(Holds(resource.ReadRawHeader(), RawHeader{2, std::byte{0x9C}}));
+  const auto raw = resource.ReadRawEntry(0);
+  ASSERT_TRUE(raw) << Describe(raw.failure());
+  const RawEntry& first = *raw;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.name_field.data()), 12),
             std::string("AB\0junk\xFFjunk", 12));
   EXPECT_EQ(first.offset, 7);
@@ -117,13 +159,14 @@
   RawEntry cut{};
   cut.name_field[0] = std::byte{'C'};
   cut.name_field[1] = std::byte{'U'};
-  EXPECT_EQ(*resource.ReadRawEntry(1), cut);
-  EXPECT_EQ(*Open("\x05").ReadRawHeader(), (RawHeader{5, std::byte{0}}));
+  EXPECT_TRUE(Holds(resource.ReadRawEntry(1), cut));
+  EXPECT_TRUE(Holds(Open("\x05").ReadRawHeader(), RawHeader{5, std::byte{0}}));
 }
 
 TEST_F(ResourceFileTest, NameFieldOfBlanksIsKept) {
   auto resource = Open(EncodeHeader(1) + EncodeEntry(std::string(12, ' '), 0, 0));
-  EXPECT_EQ(resource.ReadDirectoryEntry(0)->name, std::string(12, ' '));
+  EXPECT_TRUE(
+      Holds(resource.ReadDirectoryEntry(0), DirectoryEntry{std::string(12, ' '), 0, 0}));
 }
 
 TEST_F(ResourceFileTest, ReadFailureCarriesItsPlace) {
@@ -131,10 +174,10 @@
   // Set only after Open, so that the reads fail and not the opening. The two calls then differ in
   // the second number of their place.
   files_.FailOn(testing::FakeOperation::kRead, Message::kDeviceIoError);
-  EXPECT_EQ(resource.ReadEntryCount().failure(),
-            (Failure{Message::kDeviceIoError, {0x1100, 0x0012}}));
-  EXPECT_EQ(resource.ReadDirectoryEntry(0).failure(),
-            (Failure{Message::kDeviceIoError, {0x1100, 0x0048}}));
+  EXPECT_TRUE(FailsWith(resource.ReadEntryCount(),
+                        Failure{Message::kDeviceIoError, {0x1100, 0x0012}}));
+  EXPECT_TRUE(FailsWith(resource.ReadDirectoryEntry(0),
+                        Failure{Message::kDeviceIoError, {0x1100, 0x0048}}));
 }
 
 TEST(StoredExtentTest, FileBytesThenZerosUpToTheReadLimit) {
